The statistics a saver writes to the TESSALY_STATS file cover module frames, pixels and late waits, but say nothing about shared surfaces. When MapOffered refuses an offer, the figures give no sign of it, let alone whether the size, the descriptor, the seals, the file or the mapping was at fault. Nor do they show how much surface memory a run held. Please report the offers taken, the offers refused by reason, and the peak surface bytes mapped at once, after the existing three figures. Which offers are accepted must not change.

The statistics at the end of a saver's run are three lines: module_frames, module_pixels and late_waits. The first two describe what happens after a surface is in place. The step before that, where the saver decides whether to map what a module offers, leaves no trace in the file. A run in which a module's surface is turned down simply shows low or zero frame and pixel counts, and a reader has to guess why.

The cause is in how MapOffered is written. It starts with an early return for a negative descriptor, and then folds every other test into one condition: an allowed size, a working F_GET_SEALS, the required seals, a successful fstat, a regular file and an exact byte count. A failed mapping ends in the same place, because pixels stays nullptr. Whatever went wrong, the function closes the descriptor if there is one and returns nullptr. By then the information about which test failed is gone.

The reason therefore has to be determined inside this file. module_host.cpp calls MapOffered with the offer's width and height and gets only a pointer back, so it could count refusals but could not tell them apart without repeating the checks. Returning a reason would change the signature in the header for every caller. Keeping the count next to g_moduleFrames and the other counters needs neither, and the code that writes the file is already here.

I split the checks into a helper, CheckOffered, which returns the first test that fails as a value of a small enum. The tests are the same as today, only taken one at a time, so the set of accepted descriptors is the same. MapOffered then tries the mapping if the checks pass, records one outcome and either builds the surface or refuses it. Because there is a single increment after the outcome is known, each call is counted exactly once.

The outcomes are taken, bad size, not a memfd, unsealed, wrong file and not mapped. A missing descriptor goes with "not a memfd", since in both cases there is nothing whose seals can be read. A failed fstat, a non-regular file and a byte count that differs from the picture's all go into "wrong file". Splitting those further would add figures that hardly help anyone, while the difference between missing seals and a wrong length points to different mistakes in the module.

The order of the tests decides which reason is reported when several apply. Size comes first, because without an allowed size there is no byte count to compare with. An offer of 0 x 32 with descriptor -1 is therefore counted as a bad size, and an offer of 64 x 32 with descriptor -1 as not a memfd. Moving the negative descriptor into the helper has one consequence: the refusal branch must now test fd before it calls close, otherwise it would call close(-1), which the present early return avoids.

Consider an offer of 64 x 32 whose memfd holds 8192 bytes but lacks F_SEAL_GROW. Under the present lines the seal comparison fails, the descriptor is closed, nullptr comes back, and the statistics still contain just their three lines. Under the new lines the caller gets the same nullptr and the descriptor is closed too, but the file also says surfaces_unsealed 1 and surfaces_taken 0. If the same offer carries all the required seals and the mapping succeeds, it says surfaces_taken 1 and surface_bytes_peak 8192.

The peak needs both ends of a surface's life, so it belongs in the constructor and the destructor. The constructor adds SurfaceBytes of the surface to a running total and raises the peak if the total exceeds it; the destructor subtracts the same amount where it unmaps. A total of all bytes ever mapped would be easier, but it would grow with every window resize and would not answer how much was held at one time. If a saver maps an 800 x 600 surface of 1920000 bytes while a 640 x 480 one of 1228800 bytes is still mapped, the peak is 3148800, even after the smaller one is released.

Counting in the constructor also covers surfaces that are not offered ones. remote_window.cpp uses Create and module_runtime.cpp uses Private, and both belong to the module's side, whose process never has TESSALY_STATS, so this does not distort a saver's figures. A test that creates and maps a surface in one process does count both mappings, and its expected peak has to allow for that. Separating them would need a mark on the object, and hence a change to the class, for no gain in a real run.

The new counters are plain integers, like the existing ones. That is fine as long as surfaces are made and released on one thread in each process, which is probably the case but should be checked. They have no destructors of their own, so a surface that is released late during exit can still subtract from the total safely. Such a late release cannot lower the peak either, because the peak only ever rises.

The existing three lines keep their names, order and format, and the new lines follow them in the same form of a name, a space and a number. A reader that looks figures up by name is unaffected. One that insists on exactly three lines would not be, so the scripts under bench/ still have to be checked for that. All the new lines are written even when they are zero, so that an absent refusal reads as zero and not as a missing figure. The outcome names sit in an array in the order of the enum, and a static_assert catches a name that is missing or one too many.

A test should run a child process with TESSALY_STATS set, because the file is written only when the process ends. It should offer one valid surface, one with a size that is not allowed, an ordinary pipe, a memfd without the seals and a sealed memfd of the wrong length, then compare each count. It should also hold two surfaces at once, release them and confirm that the peak is their sum. The return values of MapOffered and the closing of refused descriptors should be pinned alongside, since those must stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "protocol.h"
 
@@ -22,8 +24,31 @@
 uint64_t g_modulePixels = 0;
 uint64_t g_lateWaits = 0;
 
+// What became of a surface offered to the saver: taken, or the first thing
+// found wrong with it.
+enum class Offer {
+    Taken,
+    BadSize,      // a width or height that is not allowed
+    NotMemfd,     // no descriptor, or one that has no seals to read
+    Unsealed,     // some of kRequiredSeals missing
+    WrongFile,    // not a file of exactly the picture's bytes
+    NotMapped,    // the system refused the mapping
+    Count
+};
+
+// The outcomes as the statistics name them, in the order of Offer.
+constexpr const char* kOfferNames[] = {"surfaces_taken",    "surfaces_bad_size",   "surfaces_not_memfd",
+                                       "surfaces_unsealed", "surfaces_wrong_file", "surfaces_not_mapped"};
+static_assert(std::size(kOfferNames) == size_t(Offer::Count));
+uint64_t g_offers[size_t(Offer::Count)] = {};
+
+// The bytes of the surfaces mapped now, and the most there were at once.
+uint64_t g_mappedBytes = 0;
+uint64_t g_mappedBytesPeak = 0;
+
 // At the end of a saver's run, the module frames it took, the pixels they
-// filled or had copied, and the waits asked for a time already past go to
+// filled or had copied, the waits asked for a time already past, what became
+// of the surfaces offered and the most bytes of them mapped at once go to
 // the file TESSALY_STATS names (for bench/; a module's process never has
 // it).
 struct StatsAtExit {
@@ -34,10 +59,29 @@
             std::fprintf(f, "module_frames %llu\nmodule_pixels %llu\nlate_waits %llu\n",
                          static_cast<unsigned long long>(g_moduleFrames), static_cast<unsigned long long>(g_modulePixels),
                          static_cast<unsigned long long>(g_lateWaits));
+            for (size_t i = 0; i < std::size(g_offers); i++)
+                std::fprintf(f, "%s %llu\n", kOfferNames[i], static_cast<unsigned long long>(g_offers[i]));
+            std::fprintf(f, "surface_bytes_peak %llu\n", static_cast<unsigned long long>(g_mappedBytesPeak));
             std::fclose(f);
         }
     }
 } g_statsAtExit;
+
+// Checks an offered descriptor for a picture of that many bytes (0: a size
+// that is not allowed).  Taken means that it may be mapped.
+Offer CheckOffered(int fd, size_t bytes) {
+    if (!bytes) return Offer::BadSize;
+    // Not a memfd (F_GET_SEALS fails), seals missing, or a size that is not
+    // the one of the picture: a file that may shrink under the mapping
+    // would fault the saver where the module chose.
+    const int seals = fd < 0 ? -1 : fcntl(fd, F_GET_SEALS);
+    if (seals < 0) return Offer::NotMemfd;
+    if ((seals & kRequiredSeals) != kRequiredSeals) return Offer::Unsealed;
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || size_t(st.st_size) != bytes)
+        return Offer::WrongFile;
+    return Offer::Taken;
+}
 
 uint32_t* Map(int fd, size_t bytes, int protection) {
     void* p = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
@@ -57,10 +101,16 @@
 }
 
 SharedSurface::SharedSurface(int fd, uint32_t* pixels, int width, int height)
-    : fd_(fd), pixels_(pixels), width_(width), height_(height) {}
+    : fd_(fd), pixels_(pixels), width_(width), height_(height) {
+    if (pixels_) g_mappedBytes += SurfaceBytes(width_, height_);
+    g_mappedBytesPeak = std::max(g_mappedBytesPeak, g_mappedBytes);
+}
 
 SharedSurface::~SharedSurface() {
-    if (pixels_) munmap(pixels_, SurfaceBytes(width_, height_));
+    if (pixels_) {
+        munmap(pixels_, SurfaceBytes(width_, height_));
+        g_mappedBytes -= SurfaceBytes(width_, height_);
+    }
     if (fd_ >= 0) close(fd_);
 }
 
@@ -80,19 +130,16 @@
 }
 
 std::unique_ptr<SharedSurface> SharedSurface::MapOffered(int fd, int width, int height) {
-    if (fd < 0) return nullptr;
     const size_t bytes = SurfaceBytes(width, height);
-    struct stat st{};
-    // Not a memfd (F_GET_SEALS fails), seals missing, or a size that is not
-    // the one of the picture: a file that may shrink under the mapping
-    // would fault the saver where the module chose.
-    int seals = fcntl(fd, F_GET_SEALS);
+    Offer outcome = CheckOffered(fd, bytes);
     uint32_t* pixels = nullptr;
-    if (bytes && seals >= 0 && (seals & kRequiredSeals) == kRequiredSeals && fstat(fd, &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size >= 0 && size_t(st.st_size) == bytes)
+    if (outcome == Offer::Taken) {
         pixels = Map(fd, bytes, PROT_READ);
+        if (!pixels) outcome = Offer::NotMapped;
+    }
+    g_offers[size_t(outcome)]++;
     if (!pixels) {
-        close(fd);
+        if (fd >= 0) close(fd);
         return nullptr;
     }
     return std::unique_ptr<SharedSurface>(new SharedSurface(fd, pixels, width, height));
